The tests of the efficiency responses rest on spectra read from fixture files, so no expected value can be checked by hand, and `centredModulus` is never exercised on its own. Because `efficiencyResponses` always turns by half the length, where a turn forwards and a turn backwards agree, the direction of the turn goes unchecked.

Please cover pulses at known samples, for extinction, scattering and absorption, with responses that can be worked out on paper. Also cover `centredModulus` for a turn other than half the length and for a count that passes the length. The existing checks stay as they are.

The comment above `Spectra` says that the file runs `efficiencyResponses` on single-precision spectra read from fixture files. Those files hold smooth spectra and moduli computed at 40 digits, which makes them a strong numerical check. They are hard to reason about, though: if an element is wrong, nobody can tell from the numbers whether the time axis is mirrored, the turn is off or the transform is scaled badly. A case with an obvious answer closes that gap.

The second gap is in the turn itself. The header declares `centredModulus` with a free `half` and a free `count`, and promises that element t holds sample (t + half) mod n. `efficiencyResponses` only uses n / 2 as the turn. For that value, (t + half) mod n and (t - half) mod n are the same index, so a turn in the wrong direction gives identical responses. No test that goes through `efficiencyResponses` can notice it, however precise its expected values are. The function has to be called directly with another turn.

For the first gap I want unit pulses. The header of the transform gives the inverse as a sum with e^(-2 pi i n k / N), divided by N. A unit pulse at sample d therefore has the spectrum e^(+2 pi i d k / N). With four points this only takes the values 1, i, -1 and -i, whose parts are exactly representable as floats. A length of 8 would bring in the square root of one half, and the rounding to float would then force a much looser tolerance. Four points are also enough to tell a pulse after time zero from one before it.

Take extinction with its pulse at sample 1 and scattering with its pulse at sample 0. The extinction spectrum is 1, i, -1, -i, and its inverse sum is 1 at sample 1 and 0 elsewhere. The turn by 2 puts sample 1 at element 3, one step to the right of the middle, and sample 0 at element 2. A mirrored time axis would put the extinction pulse at element 1 instead. Absorption is the difference of the two, so its modulus is 1 at elements 2 and 3 and 0 at elements 0, 1 and 4.

I build these inputs in a helper, `pulses`, that returns a `Spectra` with the expected moduli filled in, just as `fixture` does. The existing `responses` function then works on it unchanged. The helper takes one delay for extinction and one for scattering, so the test can run through all sixteen pairs. The four pairs with equal delays have no absorption at all. Delays 0 and 2 look the same under a mirrored axis, so it is delays 1 and 3 that pin the direction of time.

For `centredModulus` I choose eight samples and a turn by 3. The real and imaginary parts are the legs of right triangles with whole sides, apart from the first sample, 0 and 1. The moduli are 1, 5, 13, 17, 25, 29, 41 and 37, all different, so every misplaced sample shows up. Element 0 must then be sample 3, with modulus 17. A turn the other way would start at sample 5, with modulus 29.

A count of 11 passes the length by 3, so elements 8, 9 and 10 must repeat 17, 25 and 29. That covers the header's remark that the samples repeat, beyond the single repeated element that absorption needs. I size the output by the expected values and compare with `EXPECT_DOUBLE_EQ`, because I don't want to rely on the modulus being computed without any rounding. The pulses get an absolute tolerance of 1e-14, since the twiddle factors come from sines and a recurrence and may leave tiny residues where 0 is expected.

The description at the head of the file and the comment above `Spectra` both speak of fixture spectra only, so they have to mention the pulses and the separate turn. Nothing in the program itself needs to change, because both headers already promise the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The responses in time of the efficiencies: the turn that puts time zero in the middle,
 // absorption as extinction minus scattering, moduli (never squared), and the responses of
 // smooth spectra against the direct inverse sum at 40 digits (tools/make_timedomain_fixtures.py).
+// Also unit pulses at known samples, and the turn alone by another length than half.
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 using Floats = std::vector<float>;
 
-// Runs efficiencyResponses on single-precision spectra read from fixture files and checks the
+// Runs efficiencyResponses on single-precision spectra, read from fixture files or built from
+// pulses at known samples, and centredModulus on its own samples, and checks the
 // values, their layout, their scaling and the refusals. The fixture function fills a Spectra with
 // the inputs and the expected moduli, and the responses function passes the four inputs on and
 // unwraps the optional result. Extinction and scattering hold n elements but absorption holds n +
@@ -61,6 +63,30 @@
     // whole file. It is an EXPECT because an ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(in) << "fixture of " << n << " samples";
+    return s;
+}
+
+// Four-point spectra of unit pulses, extinction at sample extDelay and scattering at sample
+// scaDelay (0 .. 3), with the expected moduli. A pulse at sample d has the spectrum i^(d k), whose
+// parts are 0, 1 or -1 and so exact as floats.
+Spectra pulses(int extDelay, int scaDelay)
+{
+    // The powers of i: 1, i, -1, -i.
+    const float re[] = {1.0f, 0.0f, -1.0f, 0.0f}, im[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    Spectra s;
+    s.n = 4;
+    for (int k = 0; k < s.n; ++k) {
+        s.extRe.push_back(re[extDelay * k % 4]);
+        s.extIm.push_back(im[extDelay * k % 4]);
+        s.scaRe.push_back(re[scaDelay * k % 4]);
+        s.scaIm.push_back(im[scaDelay * k % 4]);
+    }
+    for (int t = 0; t <= s.n; ++t) {
+        const int sample = (t + 2) % 4;
+        s.ext.push_back(sample == extDelay ? 1.0 : 0.0);
+        s.sca.push_back(sample == scaDelay ? 1.0 : 0.0);
+        s.abs.push_back(std::abs(s.ext[t] - s.sca[t]));
+    }
     return s;
 }
 
@@ -116,6 +142,37 @@
     EXPECT_NEAR(r.extinction[4], static_cast<double>(std::abs(mean / 8.0L)), 1e-15);
 }
 
+TEST(EfficiencyResponses, PulsesLandAtTheirDelayFromTheMiddle)
+{
+    // Delays 1 and 3 would change places if time ran backwards.
+    for (int extDelay = 0; extDelay < 4; ++extDelay)
+        for (int scaDelay = 0; scaDelay < 4; ++scaDelay) {
+            const Spectra s = pulses(extDelay, scaDelay);
+            const EfficiencyResponses r = responses(s);
+            ASSERT_EQ(r.extinction.size(), 4u);
+            ASSERT_EQ(r.scattering.size(), 4u);
+            ASSERT_EQ(r.absorption.size(), 5u);
+            for (int t = 0; t < 4; ++t) {
+                EXPECT_NEAR(r.extinction[t], s.ext[t], 1e-14) << extDelay << " t " << t;
+                EXPECT_NEAR(r.scattering[t], s.sca[t], 1e-14) << scaDelay << " t " << t;
+            }
+            for (int t = 0; t <= 4; ++t)
+                EXPECT_NEAR(r.absorption[t], s.abs[t], 1e-14) << extDelay << " " << scaDelay << " t " << t;
+        }
+}
+
+TEST(CentredModulus, TurnsForwardsAndRepeatsPastTheLength)
+{
+    // Half the length is the same turn in both directions; 3 of 8 is not. The moduli are
+    // 1, 5, 13, 17, 25, 29, 41, 37.
+    const std::vector<double> re = {0, 3, 5, 8, 7, 20, 9, 12}, im = {1, 4, 12, 15, 24, 21, 40, 35};
+    const std::vector<double> expected = {17, 25, 29, 41, 37, 1, 5, 13, 17, 25, 29};
+    std::vector<double> out(expected.size());
+    centredModulus(8, 3, re, im, out, 11);
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        EXPECT_DOUBLE_EQ(out[t], expected[t]) << t;
+}
+
 TEST(EfficiencyResponses, NoAbsorptionWhenScatteringIsAllTheExtinction)
 {
     Spectra s = fixture(64);
